The hostile picture tests are meant to show that refusing a bad picture is cheap, but they measure only address space. A decode that burns processor time still passes, and one that never returns hangs the whole test run without naming the case. I want endless work in a forked child to end as an ordinary test failure, and refusing each hostile picture to have a generous bound on processor time. When a hostile or memory-starved decode does not finish, its failure should say how the child ended. The measuring itself needs tests too.

The comment at the top of the file promises that pictures "needing endless work" give no picture "at a small cost". The only cost in DecodeCost is peakGrowth, the address space gained while decoding. Processor time is neither measured nor bounded, so half of that promise has no check behind it.

The worse problem is what happens when the work really is endless. In decodeInChild the parent calls read on the pipe and then waitpid, and both block for as long as the child lives. The child gets an RLIMIT_AS when memoryLimit is non-zero, but it gets no limit on time. A loader stuck in a loop that allocates nothing would therefore hang the parent in read. The expectations in GivesNoPictureCheaplyAndNeverEndsTheProcess would never be evaluated, and a CI job would be killed from outside without a useful message.

A second weakness is that the parent throws information away. It reduces the child's exit status to the finished flag, so a crash, exit code 2 from the catch block and a failed fork all become finished == false. The message is then "the loader did not return", which is hardly a diagnosis. This matters because decodePicture is declared noexcept: an exception that tries to leave it calls std::terminate and never reaches that catch block. Knowing that the child died of a signal, and of which one, separates that case from the others.

The most direct tool is RLIMIT_CPU, set in the child next to the existing address space limit. The kernel counts a forked child's processor time from zero, so the limit covers only what the child does, however long the parent has been running. When the soft limit is reached, the kernel sends SIGXCPU, whose default action ends the process. The write end of the pipe then closes, read returns 0 in the parent, and the normal path continues. I set the hard limit one second above the soft one, so that a child which somehow survives SIGXCPU is still killed.

I considered alarm, or a timeout in the parent around read. Both measure wall time, and wall time on a loaded machine depends on whatever else is running. The file's own words are about work, and processor time measures work. The price is that a child sleeping forever, for example on a lock, would not be caught. A decoder working on bytes in memory has little reason to sleep, so I accept that and do not add a second mechanism.

To read the time used I replace waitpid with wait4, which returns the status and the resource usage of that one child. getrusage with RUSAGE_CHILDREN would accumulate over all the children waited for, so it would need a subtraction. Measuring inside the child would give nothing for a child that was ended early, which is exactly when the figure is most interesting. wait4 comes from the sys/wait.h header that the file already includes.

There are two separate bounds. By default a child may use 20 seconds before the kernel ends it, and this is only a safety net against hanging. Refusing a hostile picture may take at most 5000 ms, and that is an ordinary expectation. Both are deliberately loose, because a slow machine or a sanitized build should not turn a correct refusal into a failure. They are there to catch work that has run away, not to benchmark the decoder.

Take a loader that refuses a picture correctly but computes for 8 seconds first, while its address space grows by less than the budget. Under the present code finished is true, decoded is false and peakGrowth is within the budget, so the test passes. Under the new code the child stays below 20 seconds and finishes normally, but cpuMillis is about 8000, and the comparison with 5000 fails with both numbers printed.

Now take a loader that never returns. Today the parent waits in read indefinitely. With the limit, the child receives SIGXCPU after about 20 seconds of processor time, read delivers no DecodeCost, and the parent resets cost to its defaults. wait4 then fills in the status, finished stays false, and the message says that the child was ended by that signal, out of processor time, after so many milliseconds. The other cases still run.

The status needs a default that cannot be mistaken for success. Today the local status starts at 0, which reads as a clean exit. I store it in DecodeCost with -1 as the default, and WIFEXITED is false for that value. If pipe or fork fails, or wait4 does not return the child, finished therefore cannot be true, and the description says that no child ran. The child also sends its own copy of the struct with -1 in that member, and the parent overwrites it after waiting. The new members are plain integers, because the struct travels through the pipe as raw bytes and a std::string in it would break that.

The limit itself has to be tested, and no picture should ever trigger it. I therefore split the forking from the decoding: a general function takes any callable that returns bool, and decodeInChild becomes a thin wrapper that passes the decode. Its signature stays as it is, so calls with a picture, with or without a memory limit, keep working. The address space is still read before the work and after it, and the callable is built in the parent before the fork, so peakGrowth keeps its meaning.

The main new test runs a loop without end under a limit of one second and expects SIGXCPU. The loop writes a volatile counter, because a compiler may assume that a loop without side effects terminates. The child also sets its core file limit to zero, since the default action of SIGXCPU can write a core file and this death is intended. For the measured time I require only 500 ms, because the kernel's accounting for the limit and for the usage report need not agree to the millisecond. This test adds roughly a second to the run, which is reasonable for proof that the safety net works.

Two smaller tests cover the other ways a child can end. Work that throws must give finished == false with exit code 2, which keeps an escaped exception distinct from a signal. Work that simply returns true or false must finish and have that answer passed on, so a mistake in the split cannot silently turn refusals into successes or the reverse.

Finally, the hostile cases and the cases that run out of memory should use the fuller description in their failure messages. The starved cases benefit in particular: under RLIMIT_AS an abort and an endless retry would look the same from the finished flag alone, and the signal number tells them apart. No existing expectation is dropped or loosened, and the opening comment has to say that the cost now includes processor time and that a child computing too long is ended.

@@ -1,7 +1,9 @@
 // Pictures that claim far more than they hold, cut short or needing endless work: each gives
-// no picture, at a small cost, and the loader lets nothing escape. Each decode runs in a forked
-// child: its peak address space starts at its size when forked, so the peak after decoding is
-// the most the decoder ever held, counting memory it never touched.
+// no picture, at a small cost in memory and in processor time, and the loader lets nothing
+// escape. Each metered decode runs in a forked child: its peak address space starts at its size
+// when forked, so the peak after decoding is the most the decoder ever held, counting memory it
+// never touched. The kernel ends a child that computes too long, so work without end fails its
+// case and does not hang the run.
 #include "runtime/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <png.h>
@@ -49,19 +53,50 @@
     return 0;
 }
 
+// Processor time a child may use before the kernel ends it: a net against endless work, far
+// above what any decode here needs.
+constexpr rlim_t kChildCpuSeconds = 20;
+// The most processor time refusing a picture may take; loose, for slow and sanitized builds.
+constexpr std::uint64_t kRefusalCpuMillis = 5000;
+
+// Sent through a pipe as it lies in memory, so plain values only.
 struct DecodeCost {
-    bool finished = false;  // the child returned from the loader and exited by itself
-    bool decoded = false;
-    std::uint64_t peakGrowth = 0;  // bytes of address space above the size before decoding
+    bool finished = false;  // the child returned from its work and exited by itself
+    bool decoded = false;   // what the work answered
+    std::uint64_t peakGrowth = 0;  // bytes of address space above the size before the work
+    std::uint64_t cpuMillis = 0;   // processor time of the whole child, even of one that was ended
+    int status = -1;               // how the child ended, as wait4 tells it; -1 if none ran
 };
 
-// `memoryLimit` (0 for none) caps the child's address space that much above its size.
-DecodeCost decodeInChild(const Bytes& bytes, std::uint64_t memoryLimit = 0) {
+// For the message of a failed check.
+std::string howItEnded(const DecodeCost& cost) {
+    if (cost.status == -1) return "no child ran";
+    std::string how = "the child ended in an unknown way";
+    if (WIFEXITED(cost.status)) {
+        how = "the child exited with code " + std::to_string(WEXITSTATUS(cost.status));
+    } else if (WIFSIGNALED(cost.status)) {
+        how = "the child was ended by signal " + std::to_string(WTERMSIG(cost.status));
+        if (WTERMSIG(cost.status) == SIGXCPU) how += " (out of processor time)";
+    }
+    return how + " after " + std::to_string(cost.cpuMillis) + " ms of processor time";
+}
+
+std::uint64_t millis(const timeval& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000 + static_cast<std::uint64_t>(time.tv_usec) / 1000;
+}
+
+// Runs `work` in a forked child and meters it. `memoryLimit` (0 for none) caps the child's
+// address space that much above its size; `cpuSeconds` caps its processor time.
+DecodeCost runInChild(const std::function<bool()>& work, std::uint64_t memoryLimit = 0,
+                      rlim_t cpuSeconds = kChildCpuSeconds) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
+        // Counted from the fork. SIGXCPU comes first; the hard limit kills a child that outlives it.
+        const rlimit cpuLimit{cpuSeconds, cpuSeconds + 1};
+        setrlimit(RLIMIT_CPU, &cpuLimit);
         const std::uint64_t before = statusBytes("VmSize");
         if (memoryLimit != 0) {
             const rlimit limit{before + memoryLimit, before + memoryLimit};
@@ -69,7 +104,7 @@
         }
         DecodeCost cost;
         try {
-            cost.decoded = rt::decodePicture(bytes).has_value();
+            cost.decoded = work();
         } catch (...) {
             _exit(2);  // not back into the test runner: this is a copy of it
         }
@@ -82,10 +117,16 @@
     DecodeCost cost;
     if (child < 0 || read(channel[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost = {};
     close(channel[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) cost.finished = false;
+    rusage used{};
+    if (child > 0 && wait4(child, &cost.status, 0, &used) == child) {
+        cost.cpuMillis = millis(used.ru_utime) + millis(used.ru_stime);
+    }
+    if (!WIFEXITED(cost.status) || WEXITSTATUS(cost.status) != 0) cost.finished = false;
     return cost;
+}
+
+DecodeCost decodeInChild(const Bytes& bytes, std::uint64_t memoryLimit = 0) {
+    return runInChild([&bytes] { return rt::decodePicture(bytes).has_value(); }, memoryLimit);
 }
 
 std::size_t jpegScanStart(const Bytes& jpeg) {
@@ -157,9 +198,10 @@
     const Bytes bytes = GetParam().bytes();
     ASSERT_FALSE(bytes.empty());
     const DecodeCost cost = decodeInChild(bytes);
-    EXPECT_TRUE(cost.finished) << "the loader did not return";
+    EXPECT_TRUE(cost.finished) << "the loader did not return: " << howItEnded(cost);
     EXPECT_FALSE(cost.decoded);
     EXPECT_LE(cost.peakGrowth, GetParam().budget) << "peak growth " << cost.peakGrowth / kMiB << " MiB";
+    EXPECT_LE(cost.cpuMillis, kRefusalCpuMillis) << "refusing took too much work";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePicture, testing::ValuesIn(hostilePictures()),
@@ -188,6 +230,39 @@
     EXPECT_GE(cost.peakGrowth, 16 * kMiB);
 }
 
+TEST(ChildMeter, EndsWorkThatNeverStops) {
+    const auto spin = []() -> bool {
+        const rlimit noCore{0, 0};  // ended on purpose: no core file to look into
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Volatile, as a compiler may take a loop without effects to end.
+        for (volatile unsigned turns = 0;; turns = turns + 1) {
+        }
+    };
+    const DecodeCost cost = runInChild(spin, 0, 1);
+    EXPECT_FALSE(cost.finished);
+    EXPECT_FALSE(cost.decoded);
+    ASSERT_TRUE(WIFSIGNALED(cost.status)) << howItEnded(cost);
+    EXPECT_EQ(WTERMSIG(cost.status), SIGXCPU) << howItEnded(cost);
+    // Half the limit: the kernel's two counts need not agree to the millisecond.
+    EXPECT_GE(cost.cpuMillis, 500u);
+}
+
+TEST(ChildMeter, TellsAnEscapedExceptionFromAnAnswer) {
+    const DecodeCost cost = runInChild([]() -> bool { throw std::runtime_error("work that throws"); });
+    EXPECT_FALSE(cost.finished);
+    EXPECT_FALSE(cost.decoded);
+    ASSERT_TRUE(WIFEXITED(cost.status)) << howItEnded(cost);
+    EXPECT_EQ(WEXITSTATUS(cost.status), 2);
+}
+
+TEST(ChildMeter, PassesOnWhatTheWorkAnswers) {
+    for (const bool answer : {true, false}) {
+        const DecodeCost cost = runInChild([answer] { return answer; });
+        EXPECT_TRUE(cost.finished) << howItEnded(cost);
+        EXPECT_EQ(cost.decoded, answer);
+    }
+}
+
 // A picture of as many pixels as allowed decodes into its output allocated once, so the peak is
 // the output and little more; one row or column more is refused before anything is allocated.
 TEST(PictureBudget, TheMostPixelsDecodeInOneAllocationAndOneLineMoreIsRefused) {
@@ -248,9 +323,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DecodeCost plenty = decodeInChild(c.bytes);
-        EXPECT_TRUE(plenty.finished && plenty.decoded) << "the picture itself is fine";
+        EXPECT_TRUE(plenty.finished && plenty.decoded) << "the picture itself is fine; " << howItEnded(plenty);
         const DecodeCost starved = decodeInChild(c.bytes, c.limit);
-        EXPECT_TRUE(starved.finished) << "the loader did not return";
+        EXPECT_TRUE(starved.finished) << "the loader did not return: " << howItEnded(starved);
         EXPECT_FALSE(starved.decoded);
     }
 }
